When the model's routines don't fit the chosen addresses, the layout error gives only raw addresses and stops at the first problem. Those addresses are routine entries, which for some sites differ from the site value that was chosen, so it is hard to tell which one to move. Correcting several takes one run per conflict.

The error should name the routines involved, say how far one runs into another, and report every overlap and every routine outside the code area at once. It should stay a `std::logic_error` whose message opens with today's wording for the first problem.

`CheckExtents` receives a bare `std::vector<Span>`, sorts it by `Begin`, and walks it once. A span that leaves the range from `RequiredAreaBegin` to `RequiredAreaEnd` produces one message, and a span that begins before its predecessor's `End` produces another. Both throw `std::logic_error` on the spot. The check detects a bad layout correctly. What it lacks is information for the person who has to correct the addresses.

The first gap is identity. A `Span` holds only `Begin` and `End`, so by the time the check runs, nothing connects an extent to the routine that was written there. `LayOutAt` knows that connection at each `push_back`, because the writer's name is right there, but only the two numbers are kept. The message can therefore say nothing better than two hexadecimal addresses.

Those addresses are also not always ones the person typed. A few sites lie inside their routines, and the extent begins at the entry rather than at the site. `SneakTestPrefix` is 0x0A, so a `SkillMaxTest` site placed at 0x00436E6A should give a routine that begins at 0x00436E60, and that second number is what an overlap message reports. Searching the chosen sites for it finds nothing. The helper routines are harder still, since their addresses are calculated from a base and appear in no list of sites.

The second gap is completeness. Because the function throws at the first problem, a set of addresses with three conflicts needs three rounds of moving a site, building and running. `ScanLayoutSites` is a hand-chosen set of addresses whose comment explicitly relies on this check to reject tight spacing, so choosing such addresses is exactly when a full report helps.

I give each extent a name at the point where it is recorded, with a small struct in the anonymous namespace that pairs a `const char*` with the `Span`. The alternative is to put a name field into `Span` itself, but that type is declared in `modelgame/routines.h` and every writer returns it, so the change would spread into all the routine files for something only the layout needs. Keeping the pairing local leaves the writers as they are.

Another option is to work the name out inside `CheckExtents` by comparing `Begin` with the fields of `ModelLayout`. I reject it because the routines with a site inside them would have to be matched through their separate entry-point fields rather than through `Sites`, and because two routines placed at the same address would be indistinguishable in precisely the case the message must explain. Naming at the `push_back` has neither problem.

The names should be the ones a person can act on. For the eleven sites I use the `SiteAddresses` field, so the routine written by `WriteSneakTest` is reported as `SkillMaxTest`, and both perk forms are reported as `PerkAward`. Helpers take the name of their `ModelLayout` field, and the four `StatOwner` operations take the name of their `StatOwnerOperation` enumerator. The name then leads straight to the value to move, or to the helper that has outgrown its place.

Reporting everything affects the algorithm as well as the throw. The present comment argues that comparing neighbours is enough, and that is true for deciding whether any overlap exists. It is not true for listing all of them, since a long routine can cover several that begin after it. I therefore compare each routine with all those that begin before it. `LayOutAt` records 24 extents, so the quadratic loop costs nothing worth avoiding, and the comment about neighbours has to go because it no longer describes the code.

Take three extents: `PerkAward` at 0x00431000-0x00431200, `LevelUpGains` at 0x00431080-0x00431100 and `EnchantMagnitude` at 0x00431180-0x00431240. Today the result is "modelgame: routines at 0x00431000 and 0x00431080 overlap" and nothing more. Even without the early throw, the neighbour comparison would miss the third routine, because 0x00431180 is not below 0x00431100. With the full comparison the message has that same beginning, followed by "(PerkAward runs 0x180 bytes past the start of LevelUpGains)", and then a second entry says that `PerkAward` runs 0x80 bytes past the start of `EnchantMagnitude`.

I word the distance as bytes past the start of the later routine, not as the size of the overlap. In this example `LevelUpGains` is only 0x80 bytes long, so the shared stretch is 0x80 while the required move is 0x180. The difference between the earlier `End` and the later `Begin` is the number that tells someone how far to shift the later address to clear the earlier routine.

For a single routine outside the area, say `AwardSkillXp` at 0x0040F000-0x0040F100, the present text is "modelgame: routine 0x0040F000-0x0040F100 lies outside the code area". The new text is the same sentence followed by "(AwardSkillXp)". Further problems are joined with a semicolon and a space, and the "modelgame: " prefix appears once at the front.

The opening of the message stays stable on purpose. Visiting extents in ascending order, with the area check before the overlap checks for each one, finds the same first problem as today. Until the first overlap appears, the earlier routines are disjoint, so only the direct predecessor can reach into the current one. Anything that matches the beginning of today's text keeps matching, and the exception type is unchanged, which matters because the tests expect `std::logic_error` from `LayOutAt` for a site outside the area.

The boundary rule must survive the rewrite too. `End` is exclusive, so a routine that starts exactly where another ends is valid, and the loop skips a pair when the later `Begin` is at or above the earlier `End`. If no problem is collected, the function returns without throwing, as it does now for a valid layout. The order in which the writers run also stays the same, which is important because some of them store their patterns in `layout` as they go. The text buffer grows to 192 bytes, which leaves room for two of the longest names plus the numbers, and the joined message lives in a `std::string`, so its length has no fixed limit.

A test should lay out sites with two separate conflicts and check that one exception message contains both pairs of names. A second should put one site outside the area and look for its field name next to the existing wording. A third worth having uses a site inside its routine, such as `SkillMaxTest`, because there the name matters most: the reported address is not the chosen one. The comment above `ScanLayoutSites` should state that difference as well, since that is where someone adjusting the addresses looks first.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "modelgame/code_area.h"
@@ -19,6 +20,13 @@
 constexpr std::uint32_t HelperSlot = 0x100;
 // Table versions put their helpers apart, so no layout shares helper addresses with another.
 constexpr std::uint32_t HelperBaseStep = 0x1000;
+
+// A written routine with the name that CheckExtents reports: the SiteAddresses field of its site,
+// the ModelLayout field of a helper, or the StatOwnerOperation. It names the value to move.
+struct NamedSpan {
+  const char* Name;
+  Span Extent;
+};
 
 // Hands out slots in the order of the assignments, so moving a line moves that helper and those
 // after it. SkillParamsFn gets base, EnchantChargesFn base + 0x800, and the StatOwner operations
@@ -39,25 +47,39 @@
   for (std::uint32_t& operation : layout.StatOwnerOps) operation = next();
 }
 
-// Takes its own copy because it sorts. Once ordered by Begin, comparing neighbours is enough: if
-// two spans overlap, the earlier one also overlaps its direct successor.
-void CheckExtents(std::vector<Span> spans) {
-  std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.Begin < b.Begin; });
+// Takes its own copy because it sorts. All problems go into one message, so that a set of
+// addresses can be corrected in one pass. Each routine is compared with every one that begins
+// before it, not only with its neighbour, because a long routine can run over several others.
+void CheckExtents(std::vector<NamedSpan> spans) {
+  std::sort(spans.begin(), spans.end(),
+            [](const NamedSpan& a, const NamedSpan& b) { return a.Extent.Begin < b.Extent.Begin; });
+  std::string problems;
+  const auto report = [&](const char* text) {
+    problems += problems.empty() ? "modelgame: " : "; ";
+    problems += text;
+  };
   for (std::size_t i = 0; i < spans.size(); ++i) {
-    char text[128];
-    if (spans[i].Begin < RequiredAreaBegin || spans[i].End > RequiredAreaEnd) {
-      std::snprintf(text, sizeof(text), "modelgame: routine 0x%08X-0x%08X lies outside the code area",
-                    static_cast<unsigned>(spans[i].Begin), static_cast<unsigned>(spans[i].End));
-      throw std::logic_error(text);
+    const NamedSpan& later = spans[i];
+    char text[192];
+    if (later.Extent.Begin < RequiredAreaBegin || later.Extent.End > RequiredAreaEnd) {
+      std::snprintf(text, sizeof(text), "routine 0x%08X-0x%08X lies outside the code area (%s)",
+                    static_cast<unsigned>(later.Extent.Begin), static_cast<unsigned>(later.Extent.End),
+                    later.Name);
+      report(text);
     }
-    // End is exclusive, so a routine may begin exactly where the previous one ends: after
-    // 0x1000-0x1100, a start at 0x1100 passes and 0x10FF throws.
-    if (i > 0 && spans[i].Begin < spans[i - 1].End) {
-      std::snprintf(text, sizeof(text), "modelgame: routines at 0x%08X and 0x%08X overlap",
-                    static_cast<unsigned>(spans[i - 1].Begin), static_cast<unsigned>(spans[i].Begin));
-      throw std::logic_error(text);
+    for (std::size_t j = 0; j < i; ++j) {
+      const NamedSpan& earlier = spans[j];
+      // End is exclusive, so a routine may begin exactly where another one ends: after
+      // 0x1000-0x1100, a start at 0x1100 passes and 0x10FF is reported.
+      if (later.Extent.Begin >= earlier.Extent.End) continue;
+      std::snprintf(text, sizeof(text),
+                    "routines at 0x%08X and 0x%08X overlap (%s runs 0x%X bytes past the start of %s)",
+                    static_cast<unsigned>(earlier.Extent.Begin), static_cast<unsigned>(later.Extent.Begin),
+                    earlier.Name, static_cast<unsigned>(earlier.Extent.End - later.Extent.Begin), later.Name);
+      report(text);
     }
   }
+  if (!problems.empty()) throw std::logic_error(problems);
 }
 
 }  // namespace
@@ -84,34 +106,35 @@
     Game.StatOwnerVtable[operation] = layout.StatOwnerOps[operation];
   ResetGameData();
 
-  std::vector<Span> spans;
+  std::vector<NamedSpan> spans;
   // Overlapping routines are reported once all are written; the next layout clears the area.
-  spans.push_back(WriteAwardSkillXp(layout));
-  spans.push_back(WriteXpForwarder(layout));
-  spans.push_back(WriteRaiseSkillLevels(layout));
-  spans.push_back(WriteFormulaClamp(layout));
-  spans.push_back(WriteSneakTest(layout));
-  spans.push_back(perk == PerkForm::Older ? WritePerkAwardOlder(layout) : WritePerkAwardNewer(layout));
-  spans.push_back(WriteLevelUpGains(layout));
+  spans.push_back({"AwardSkillXp", WriteAwardSkillXp(layout)});
+  spans.push_back({"XpForwarder", WriteXpForwarder(layout)});
+  spans.push_back({"RaiseSkillLevels", WriteRaiseSkillLevels(layout)});
+  spans.push_back({"FormulaClamp", WriteFormulaClamp(layout)});
+  spans.push_back({"SkillMaxTest", WriteSneakTest(layout)});
+  spans.push_back({"PerkAward",
+                   perk == PerkForm::Older ? WritePerkAwardOlder(layout) : WritePerkAwardNewer(layout)});
+  spans.push_back({"LevelUpGains", WriteLevelUpGains(layout)});
   // Besides emitting code, this writer and the next store their byte patterns in layout, so it is
   // complete only after the writers have run.
-  spans.push_back(WriteEnchantMagnitude(layout));
-  spans.push_back(WriteEnchantCharges(layout));
-  spans.push_back(WriteActorLevelFn(layout));
-  spans.push_back(WriteStatGetter(layout));
-  spans.push_back(WriteSkillParamsFn(layout));
-  spans.push_back(WriteSkillThresholdFn(layout));
-  spans.push_back(WritePcXpFn(layout));
-  spans.push_back(WriteSkillIncreaseEventFn(layout));
-  spans.push_back(WriteHudMessageFn(layout));
-  spans.push_back(WriteClosingStepFn(layout));
-  spans.push_back(WriteLevelUpNotifyFn(layout));
-  spans.push_back(WriteEnchantMagnitudeFactorFn(layout));
-  spans.push_back(WriteEnchantChargesFn(layout));
-  spans.push_back(WriteSetBaseValueOp(layout));
-  spans.push_back(WriteCurrentValueOp(layout));
-  spans.push_back(WriteModBaseValueOp(layout));
-  spans.push_back(WriteBaseValueOp(layout));
+  spans.push_back({"EnchantMagnitude", WriteEnchantMagnitude(layout)});
+  spans.push_back({"EnchantCharges", WriteEnchantCharges(layout)});
+  spans.push_back({"ActorLevel", WriteActorLevelFn(layout)});
+  spans.push_back({"StatGetter", WriteStatGetter(layout)});
+  spans.push_back({"SkillParamsFn", WriteSkillParamsFn(layout)});
+  spans.push_back({"SkillThresholdFn", WriteSkillThresholdFn(layout)});
+  spans.push_back({"PcXpFn", WritePcXpFn(layout)});
+  spans.push_back({"SkillIncreaseEventFn", WriteSkillIncreaseEventFn(layout)});
+  spans.push_back({"HudMessageFn", WriteHudMessageFn(layout)});
+  spans.push_back({"ClosingStepFn", WriteClosingStepFn(layout)});
+  spans.push_back({"LevelUpNotifyFn", WriteLevelUpNotifyFn(layout)});
+  spans.push_back({"EnchantMagnitudeFactorFn", WriteEnchantMagnitudeFactorFn(layout)});
+  spans.push_back({"EnchantChargesFn", WriteEnchantChargesFn(layout)});
+  spans.push_back({"SetBaseValueOp", WriteSetBaseValueOp(layout)});
+  spans.push_back({"CurrentValueOp", WriteCurrentValueOp(layout)});
+  spans.push_back({"ModBaseValueOp", WriteModBaseValueOp(layout)});
+  spans.push_back({"BaseValueOp", WriteBaseValueOp(layout)});
   CheckExtents(spans);
   return layout;
 }
@@ -134,7 +157,9 @@
 
 // Addresses ascend with gaps that must hold whole routines, including the part before a site that
 // lies inside one; StatGetter, for example, has 0x2250 bytes before ActorLevel. When these are
-// laid out, CheckExtents rejects a spacing that is too tight.
+// laid out, CheckExtents rejects a spacing that is too tight and names the fields concerned. The
+// addresses it reports are routine entries, which lie before the value set here when the site is
+// inside its routine.
 drav::SiteAddresses ScanLayoutSites() {
   drav::SiteAddresses sites{};
   sites.StatGetter = 0x00421130;
